The sample world test opens the parking picker at every airport, but it only checks that the picker lists at least one airport. An airport with parking positions could come up with an empty parking list, or an empty parking grid in the information window, and the test would still pass. The aircraft also always stands exactly on an airport, so the picker's 3 NM reach is never tried. Please check that parking positions appear in both windows. Also check that the picker opens within reach, gives a message instead beyond it, and lists the positions correctly when an airport is picked again or the picker is reopened.

The loop over the sample world does little with parking. It adds `a.ParkingCount > 0` to `withParking`, puts the aircraft on the airport, opens the picker, expects `picker->lstAirport->ListCount()` to be at least 1 and unloads the picker again. `info.grdParking` and `picker->lstParking` are not read in any of these lines. The count in `withParking` comes from the database table, so it says nothing about what either window shows.

Take an airport whose `ParkingCount` is 12, and suppose a fault leaves the picker's `lstParking` empty. Under the present lines `lstAirport` still has one entry, the expectation of at least 1 holds, and the airport passes. Under the new lines the test picks the listed airports in turn and looks for one that fills `lstParking` with 12 rows. It finds none, so the expectation fails under the trace of that airport.

The same airport exposes the gap in the information window. If `grdParking` stayed blank, `withParking` would still go up by 1 and nothing would fail. With the new check, the number of rows that hold text must be at least 12, and a blank grid gives 0.

For the grid I count rows with text and do not use `Rows()`. The runway grid keeps a minimum number of rows whatever the airport has, and the parking grid probably does something similar, so a plain row count could be satisfied by padding. The comparison is "at least" and not "equal", because a heading row also holds text and I do not want the check to depend on whether there is one. The weaker form still catches a blank grid.

For the picker I want an exact number, because a list box has no heading row. The difficulty is that the picker lists every airport within 3 NM, so the first entry need not be the airport the aircraft stands on. One option is to search the entries by `ItemData`, as the finder test does, but that assumes what this particular list stores there. Picking the entries one after the other and looking at the resulting parking list uses only the documented behaviour: the second list holds the positions of the airport chosen in the first.

That choice has a limit. A neighbour with the same number of positions could satisfy the check in place of the right airport. Neighbours within 3 NM with identical counts are probably rare, and across a whole region a real fault would still show at other airports. I accept this in exchange for not tying the test to an undocumented detail.

Airports without parking positions keep the checks they have today. I do not assert that their list or grid is empty, since a window may reasonably put a remark there, and the loop's purpose is that existing positions are not lost. After each unload I also expect `ParkingPickerIfLoaded()` to give a null pointer, so that the next airport really gets a picker of its own.

The second gap is the reach. The loop sets `nvx::AircraftLat` and `nvx::AircraftLon` to the airport's own position, so the distance is always 0. The picker's contract has another half: when no airport is near, it shows a message and no window opens. A picker that ignored distance altogether would pass the present loop.

To test the limit I need a place where I know that no airport is near, without hard-coding coordinates that depend on the generated world. The southernmost and northernmost airports provide it. From a point due south of the southernmost airport, every other airport lies at least as far away in latitude, so none can be closer than that latitude difference. The same argument holds due north of the northernmost one. The distance to that single airport therefore decides whether the picker has to refuse.

One minute of latitude is one nautical mile, so the offset is the number of miles divided by 60. If the southernmost airport lay at latitude 47.0, 2 NM south would be about 46.967 and must open the picker, while 4 NM south would be about 46.933 and must not. I use 2 and 4 rather than values close to 3, because a small difference in the earth radius used by the distance formula, or `float` rounding, should not decide the result. The present lines would only ever try 47.0 itself.

The order of distances is 0, 2, 4 and then 2 again. The last step matters because a refused opening could leave a half-loaded picker behind, and the next opening has to work regardless. I count the refusals and compare that count with `boxes.shown.size()` at each step. This proves that the message appears once beyond the limit and that no message appears within it, without resetting the recorded boxes.

The third case concerns picking the same airport twice. The list box raises Click again when the user clicks the row that is already picked, so `lstAirport_Click` can run twice for one airport. If the handler appended to `lstParking` without clearing it, 12 positions would become 24. The single pick in the loop cannot reveal that, so a separate test calls the handler a second time and expects the same count and the same first row.

For that test I take the airport with the most parking positions. No neighbour can have more, the table itself tells me the expected number, and a long list gives the most rows to check for blank text. Afterwards the picker is unloaded and opened again at the same place, because it is meant to be loaded anew at every opening. The count and the first row must match the first opening.

Nothing existing needs to be loosened. The expectation of at least one listed airport stays, and the opening step of the loop moves into a fixture function that also takes a distance. With a distance of 0 it sets the same aircraft position as before. The fixture functions name `gui::Grid`, so I include `platform/gui/controls.h` directly instead of relying on the window headers to bring it in, and the comments at the top of the file and above the loop have to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Every airport of the sample world (region size, real geography) through the airport windows:
-// the information window and its sheet, the runway window and its page, the parking picker.
+// the information window and its sheet, the runway window and its page, the parking picker with
+// its two lists and its reach of 3 NM.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,7 @@
 #include "core/state/sim_state.h"
 #include "mapwindow/nvxmap.h"
 #include "planning/plan_state.h"
+#include "platform/gui/controls.h"
 #include "platform/gui/image_surface.h"
 #include "platform/gui/printer_surface.h"
 #include "platform/gui/test_doubles.h"
@@ -47,12 +49,56 @@
         rt::SetAppPathForTesting("");
     }
 
+    // The rows of a grid with text in at least one cell. A grid may keep blank rows, so Rows()
+    // alone does not tell how much it shows.
+    static int RowsWithText(const gui::Grid& grid) {
+        int rows = 0;
+        for (int r = 0; r < grid.Rows(); ++r) {
+            bool text = false;
+            for (int c = 0; c < grid.Cols() && !text; ++c)
+                text = !rt::Trim(grid.TextMatrix(r, c)).empty();
+            rows += text;
+        }
+        return rows;
+    }
+
+    // Picks the picker's airports one after the other until the parking list holds that many
+    // positions. False when no listed airport gives that number.
+    static bool PickAirportWithParking(frmSelParking& picker, int positions) {
+        for (int e = 0; e < picker.lstAirport->ListCount(); ++e) {
+            picker.lstAirport->SetListIndex(e);
+            if (picker.lstParking->ListCount() == positions) return true;
+        }
+        return false;
+    }
+
+    // The table index of the southernmost (direction -1) or northernmost (direction 1) airport.
+    static int32_t OutermostAirport(int direction) {
+        int32_t outermost = 0;
+        for (int32_t i = 1; i <= nvx::AirportCount; ++i)
+            if (direction * (nvx::AirportTable[i].Lat - nvx::AirportTable[outermost].Lat) > 0)
+                outermost = i;
+        return outermost;
+    }
+
+    // Puts the aircraft that many nautical miles due north of the airport (south when negative)
+    // and opens the picker there. Null when the picker did not open.
+    static frmSelParking* OpenPickerNear(int32_t airport, float milesNorth) {
+        const nvx::AirportEntry& a = nvx::AirportTable[airport];
+        // One minute of latitude is one nautical mile.
+        nvx::AircraftLat = a.Lat + milesNorth / 60;
+        nvx::AircraftLon = a.Lon;
+        ShowFrmSelParking();
+        return ParkingPickerIfLoaded();
+    }
+
     QTemporaryDir dir;
 };
 
 // Each airport is fed through the information window, the runway window and the parking picker in
 // turn. Per-airport failures are told apart by the trace, and totals of airports with runways and
-// with parking are checked after the loop.
+// with parking are checked after the loop. An airport with parking positions has to show them in
+// the information window's grid and in the picker's list.
 TEST_F(SampleWorldAirports, EveryAirportShowsInEveryWindow) {
     // AirportCount holds the last table index, not the number of entries, so more than 10 means at
     // least twelve airports.
@@ -86,8 +132,11 @@
                           rt::Left(info.grdRunways->TextMatrix(1, 0), 4) == "Heli",
                       true);
         }
-        // The bool adds 0 or 1.
-        withParking += a.ParkingCount > 0;
+        if (a.ParkingCount > 0) {
+            ++withParking;
+            // Each position has a row of its own. A heading row may come on top of them.
+            EXPECT_GE(RowsWithText(*info.grdParking), a.ParkingCount);
+        }
 
         // Departure and destination both point at this airport, so the runway window loads it for
         // both ends.
@@ -104,13 +153,16 @@
 
         // The aircraft is placed on the airport itself, so the picker has at least one airport
         // near it to list.
-        nvx::AircraftLat = a.Lat;
-        nvx::AircraftLon = a.Lon;
-        ShowFrmSelParking();
-        frmSelParking* picker = ParkingPickerIfLoaded();
+        frmSelParking* picker = OpenPickerNear(i, 0);
         ASSERT_NE(picker, nullptr);
         EXPECT_GE(picker->lstAirport->ListCount(), 1);
+        if (a.ParkingCount > 0) {
+            // Neighbours within reach are listed too, so the airport need not be the first entry.
+            EXPECT_TRUE(PickAirportWithParking(*picker, a.ParkingCount))
+                << "no listed airport shows " << a.ParkingCount << " parking positions";
+        }
         UnloadFrmSelParking();
+        EXPECT_EQ(ParkingPickerIfLoaded(), nullptr);
     }
     EXPECT_GT(withRunways, 0);
     EXPECT_GT(withParking, 0);
@@ -147,6 +199,60 @@
     }
 }
 
+// The picker's reach of 3 NM, tried due south of the southernmost airport and due north of the
+// northernmost one. Out there no other airport can be nearer than the difference in latitude, so
+// the distance to the outermost airport decides whether the picker opens.
+TEST_F(SampleWorldAirports, ParkingPickerOpensWithinReachOfAnAirport) {
+    std::size_t refusals = 0;
+    for (const int direction : {-1, 1}) {
+        SCOPED_TRACE(direction < 0 ? "south" : "north");
+        const int32_t edge = OutermostAirport(direction);
+        // The last distance opens the picker again after it was refused.
+        for (const float miles : {0.0f, 2.0f, 4.0f, 2.0f}) {
+            SCOPED_TRACE(std::to_string(miles) + " NM");
+            frmSelParking* picker = OpenPickerNear(edge, direction * miles);
+            if (miles < 3) {
+                ASSERT_NE(picker, nullptr);
+                EXPECT_GE(picker->lstAirport->ListCount(), 1);
+            } else {
+                EXPECT_EQ(picker, nullptr);
+                ++refusals;
+            }
+            // One message for each refusal and none for an opening.
+            EXPECT_EQ(boxes.shown.size(), refusals);
+            UnloadFrmSelParking();
+        }
+    }
+}
+
+// The airport with the most parking positions, picked twice and then in a picker loaded anew: its
+// positions are listed once each time.
+TEST_F(SampleWorldAirports, ParkingPickerListsThePositionsOnceWhenPickedAgain) {
+    int32_t busiest = 0;
+    for (int32_t i = 1; i <= nvx::AirportCount; ++i)
+        if (nvx::AirportTable[i].ParkingCount > nvx::AirportTable[busiest].ParkingCount) busiest = i;
+    const int positions = nvx::AirportTable[busiest].ParkingCount;
+    ASSERT_GT(positions, 0);
+
+    frmSelParking* picker = OpenPickerNear(busiest, 0);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(PickAirportWithParking(*picker, positions));
+    for (int p = 0; p < positions; ++p)
+        EXPECT_FALSE(rt::Trim(picker->lstParking->List(p)).empty()) << "row " << p;
+    const std::string first = picker->lstParking->List(0);
+    // A click on the row already picked runs the handler again.
+    picker->lstAirport_Click();
+    EXPECT_EQ(picker->lstParking->ListCount(), positions);
+    EXPECT_EQ(picker->lstParking->List(0), first);
+    UnloadFrmSelParking();
+
+    picker = OpenPickerNear(busiest, 0);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(PickAirportWithParking(*picker, positions));
+    EXPECT_EQ(picker->lstParking->List(0), first);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // The finder in plan mode with the planning operations behind it: the departure, then the
 // destination, which files the plan that the runway window then shows.
 TEST_F(SampleWorldAirports, FinderPlanModeFilesThePlanTheRunwayWindowShows) {
